When the user picks another model partway through a conversation, the transcript shows no sign of it. Replies from two models then sit one after the other, and nobody rereading the chat can tell where the switch happened or which models were involved.

Once a message has been sent, a switch from one model to a different one should leave a system note in the transcript that names the previous and the new model, and tells them apart even if their names are the same. Picking the current model again, or choosing one before the first message, should add no note. The choice must still be saved at once, as today.

Today `elegir_modelo` does three things: it stores the id in `app.estado_agente.modelo`, copies it to `app.ajustes.modelo`, and calls `guardar_ajustes`. It never touches the transcript. A user who gets two replies from one model, picks another and carries on therefore sees an unbroken chat. The combo shows only the current choice, so the earlier one is lost as soon as `modelo` is overwritten.

The information needed for a note exists only inside `elegir_modelo`, just before the assignment. That makes it the right place for the change: the function can keep a copy of the old id, do its present work, and then decide whether the transcript deserves an entry. Deriving the note later, while drawing, would need another field in the state to remember the previous model, and that is more than this feature calls for.

The note should be a `chat::Sistema` entry. It is neither something the user wrote nor a reply, and it is not an action of the assistant on the program. `EntradaChat` already has this alternative, with a single `texto` field, so the existing handling of transcript entries should cover it. I leave `conversacion`, the history shared with the turn thread, alone: the note is for the reader of the chat and should not become part of what the model receives.

The main condition is that a message has been sent. I test for a `chat::Usuario` entry rather than for a non-empty `chat`, because a transcript could hold only a notice or a failure, and then there are no replies for the switch to separate. It also means that choosing a model in a fresh conversation leaves the transcript empty, so whatever the tab shows for an empty chat stays in place. A linear `std::any_of` is cheap enough, since it runs once per pick and not once per frame.

Two more cases must stay silent. Picking the model already in use is not a switch, so equal ids add nothing, although the settings are still written as they are now. An empty id on either side names no model, and a sentence with a hole in it would be worse than none. These checks come after the save, so none of them can prevent the choice from being stored.

For the wording I want the names the user sees in the combo. `texto_modelo_elegido` already has that lookup, but it only resolves `e.modelo`, and the note needs two ids. I move the loop into a local helper, `nombre_de_modelo`, that takes the id as a parameter, and `texto_modelo_elegido` calls it with `e.modelo`. Its result is unchanged: the `nombre` of the first entry with that id, or the raw id when the list does not contain it. The alternative is to call `texto_modelo_elegido` once before and once after the assignment, but that ties the note to the order of statements and still leaves me without the ids in the function that writes the text.

The ids matter when two models in the list carry the same `nombre`. A note saying that the model went from one name to the identical name would look like a mistake, so in that case each name is followed by its id in parentheses. I do not add the ids all the time, because with distinct names they are only noise.

Take a list where `m-1` is called "Uno" and `m-2` is called "Dos", with `m-1` in use and one message sent. Picking `m-2` today sets both `modelo` fields, saves, and leaves `chat` at its previous length. With the change the same pick also appends "Cambio de modelo: de Uno a Dos". If both models were called "Uno", the entry would read "Cambio de modelo: de Uno (m-1) a Uno (m-2)".

Several picks in a row with no message between them give several notes. I considered rewriting the last note instead, but the tab decides whether to measure an entry again from its type and its byte count, so a rewritten text of equal length could keep a stale height. Appending avoids that, and the chain of notes still reads correctly. One detail in the code needs care: `id` arrives by reference and might refer to `e.modelo` itself, so I copy the old value instead of moving it out; with a move, the assignment could store an empty id.

A test should send nothing, pick a model and find `chat` still empty, then add a `chat::Usuario` entry, switch, and check the exact text of the new last entry. It should also pick the same id again and expect no growth, cover two models with one name, and cover an id missing from the list, which appears raw in the note. In each case `modelo` in the state and in the settings should equal the picked id.

@@ -2,7 +2,8 @@
  * Implements the Agente tab's non-drawing decisions: state operations that reset the conversation,
  * restore the program from the revert copy or store a picked model, plus texts and predicates the
  * tab reads each frame. Every state operation works on app.estado_agente. The revert goes through
- * editar, so it joins the undo history like any other edit. The texts fill templates with
+ * editar, so it joins the undo history like any other edit. A switch of model after a message was
+ * sent leaves a note in the transcript. The texts fill templates with
  * rellenar, taking the console host and the key prefix from the shared client configuration.
  */
 #include "agente/acciones.hpp"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "agente/cliente.hpp"
 #include "app/ajustes.hpp"
@@ -20,6 +22,40 @@
 #include "texto/texto.hpp"
 
 namespace tolvani {
+
+namespace {
+
+// The transcript's note for a switch of model: the previous one, then the new one.
+constexpr const char* PLANTILLA_CAMBIO_MODELO = "Cambio de modelo: de {} a {}";
+
+// The name the known list gives to `id`.
+std::string nombre_de_modelo(const EstadoAgente& e, const std::string& id) {
+    // Linear search of the known list; an id not in it is shown raw.
+    for (const ModeloDisponible& m : e.modelos)
+        if (m.id == id) return m.nombre;
+    return id;
+}
+
+// Whether the transcript holds a message of the user; notices and failures alone do not count.
+bool hay_mensaje_enviado(const EstadoAgente& e) {
+    return std::any_of(e.chat.begin(), e.chat.end(), [](const EntradaChat& entrada) {
+        return std::holds_alternative<chat::Usuario>(entrada);
+    });
+}
+
+// The text of the note for a switch from the id `anterior` to the id `nuevo`.
+std::string nota_cambio_modelo(const EstadoAgente& e, const std::string& anterior, const std::string& nuevo) {
+    std::string de = nombre_de_modelo(e, anterior);
+    std::string a = nombre_de_modelo(e, nuevo);
+    // Two models may share a name; their ids then tell them apart.
+    if (de == a) {
+        de = rellenar("{} ({})", {de, anterior});
+        a = rellenar("{} ({})", {a, nuevo});
+    }
+    return rellenar(PLANTILLA_CAMBIO_MODELO, {de, a});
+}
+
+}  // namespace
 
 // ---- State operations ----
 
@@ -48,11 +84,19 @@
 }
 
 void elegir_modelo(Aplicacion& app, const std::string& id) {
-    app.estado_agente.modelo = id;
+    EstadoAgente& e = app.estado_agente;
+    // Copied, not moved out: `id` may refer to e.modelo itself.
+    const std::string anterior = e.modelo;
+    e.modelo = id;
     // Both the live state and the persisted settings take the id, and the settings are written at
     // once.
     app.ajustes.modelo = id;
     guardar_ajustes(app.ajustes);
+    // Only a switch between two different models is noted, and only once a message was sent:
+    // before that there are no replies to tell apart.
+    if (anterior.empty() || id.empty() || id == anterior) return;
+    if (!hay_mensaje_enviado(e)) return;
+    e.chat.emplace_back(chat::Sistema{nota_cambio_modelo(e, anterior, id)});
 }
 
 // ---- Texts ----
@@ -93,10 +137,7 @@
 }
 
 std::string texto_modelo_elegido(const EstadoAgente& e) {
-    // Linear search of the known list; an id not in it is shown raw.
-    for (const ModeloDisponible& m : e.modelos)
-        if (m.id == e.modelo) return m.nombre;
-    return e.modelo;
+    return nombre_de_modelo(e, e.modelo);
 }
 
 bool selector_modelo_habilitado(const EstadoAgente& e) { return !e.ocupado && !e.modelos.empty(); }
